The stretcher tests mostly show the block leaving a good state and seldom show it coming back. A mode switch that should turn a mode on starts with that mode already on, so it passes even if nothing is written. The power-up failure and the relock time-outs end at the safe state, with no recovery checked. The static stretch trigger is set and never released. Please cover these, and also the lowest and highest accepted amounts and thresholds, bypassing directly, an unknown clock mux mode, and device indices outside 0 to 7. Existing expectations must stay.

The weakness is easiest to see in the mode switch test. Before each row it pokes 0x101 into 0x180AB and 0x11 into 0x180C3, which its own comment describes as both modes on and both spread switches on. It then calls `cks_switch_pcc_mode` or `cks_switch_dd_mode` and compares the registers with the row. A row that turns something off is a real test from that start. A row that turns something on is not, because the bit it looks for is set before the call.

Take the last row, with `pcc` true, `flag` false, `off` false and a wanted mode of 0x101. Under the present lines the register starts at 0x101 and must end at 0x101, so a `cks_switch_pcc_mode` that never touched 0x180AB would pass. If the same row also starts from 0, the register has to end at 0x100. The PCC bit must then be written by the call, and the other mode's bit must stay clear. The same applies to any row that wants a spread bit set in 0x180C3.

I run every row from both starts instead of adding a second table. The wanted value for the start at 0 follows from the existing column: the switch owns one mode bit, and the other bit should stay as it was. So the expectation is `c.mode` from the first start, and `c.mode` without the other mode's bit from the second. The present comparison is kept in full, and no row has to be written twice. The other choice, a separate start column in the table, would double the rows and make it easy for the two halves to drift apart.

The 0x180B8 register keeps its start value of 7 in both passes. Its wanted values are whole-register values measured from that start, and I have no basis for what they would be from another one. The spread comparison also keeps its mask, so it still speaks only about the bit that belongs to the switch under test.

The static stretch trigger has the same one-sidedness in a smaller form. The test sets it and sees bit 24 of 0x180C3 become 1, but nothing at that point releases it. A trigger that could never be cleared would leave the clock stretched, so I call `force_static_stretch_trigger` with false straight afterwards and expect the bit to read 0.

The power-up failure test stops once the block is powered down: the enable query gives 0, and 0x180A1 and 0x180A5 read 0. That is the right safe state, but it says nothing about whether the block can be used again. The enable state is cached per process, so a failed attempt leaves a cached 0 that a later success has to replace. I add a test that fails once, clears the fault and powers up again. It then powers down and up once more, and after each success it checks the enable query, the ready and lock bits 0x10110, the clock path and the resets.

In that test the fake delay clock lives only in the block around the failing attempt. It is needed there because the wait would otherwise run for its full time. The two successful power-ups should run on the normal clock, as a power-up does elsewhere, so that their result does not depend on how fast the fake time moves. The failing attempt prints an error, which I capture and require to be non-empty. The existing test already pins down its text.

For the relock, each row ends with the registers that a result leaves behind. I let every row finish by clearing the faults and relocking once more. That call must return 0, print nothing, put both lock registers back to 1, restore mode 0x101 and remove the forced stretching. I also read 0x180B3 and expect all of 0x10110, so the DLLs themselves are seen locked, not only the requests for them.

After the stretcher DLL time-out this is a real way back, because that row leaves both lock registers and the mode register at 0. After the DD0 time-out the starting point is different: the locks and modes are still set, but bit 0 of 0x180A6 is forced to 1 and has to be cleared. Doing this inside the loop also means that each faulted row starts from a block that has just relocked cleanly, so its safe state cannot be inherited from the row before. I leave 0x180AF out of the recovery checks, because whether a successful relock turns the detector back on after a time-out still has to be confirmed in the implementation.

The update cases use middle values: 3 for the amount and 5 for the threshold. The refusal checks further down cover the first values that do not fit, except for the PCC amount, where they use 17. Between the two, the accepted limits are open, and an off-by-one there would refuse the largest legal code. I add the largest code and 0 for both amounts and for the threshold as ordinary rows, so they also go through the checks that the lock is dropped first and restored last, with the lock held and not held.

With threshold 7, for example, the masked field in 0x180B2 must read 0x7000, and with threshold 0 it must read 0. The row with 0 follows the row with the largest code on purpose. The field is then full before the call, so a skipped write would show up as 0x7000 where 0 is wanted. The same order is used for the two amounts, where the full fields read 0xF00 and 0xF000000.

The last lines of the forcing test go through the clock mux modes and read 0x180A5. I add direct calls of `cks_bypass` there, because the clock path register already shows the two states: 0 when the stretcher is bypassed and 1 when it is in the path. The header also says that mux modes other than 0, 1 and 2 do nothing. I call mode 3 with a cleared write log and expect the log to stay empty, while the stretcher is powered and a stray write would be possible.

The header promises that an index outside 0 to 7 touches nothing. The likely mistake is an index that gets masked or clamped and lands on device 0, so I test -1 and 8 while device 0 is open and powered up. For each operation I reset the counters, make the call and require no register access on device 0, reads included. I do not compare the return values, because the header does not state them for a bad index. Afterwards the enable query for device 0 must still give 1, which catches a power-down that reached its cached state.

That test uses the fake clock as well, so that a wait which wrongly started on a bad index would end quickly instead of stalling the run. The operations sit in a small table of names and callables, in the same style as the update cases, and the trace names both the operation and the index. The changes concern the tests alone. The comment at the top gets two more topics, since it describes what is covered.

@@ -1,8 +1,8 @@
 // The clock stretcher and droop detector against the emulated block: the
 // enable cache, power up and down, the lock dropped and restored around
 // amount and threshold updates, relock with its two time-outs and the safe
-// states they leave, the graphics hand-off, the DFS output 1 divider and the
-// mode switches.
+// states they leave, the way back after a failure, the graphics hand-off, the
+// DFS output 1 divider, the mode switches and device indices out of range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,34 @@
     EXPECT_EQ(reg(0x180A1), 0u);
     EXPECT_EQ(reg(0x180A5), 0u);
     EXPECT_LE(reads_of(0x180B3), 2001u);
+}
+
+TEST_F(Stretcher, PowerUpWorksAgainAfterAFailureAndAfterAPowerDown)
+{
+    auto expect_up = [this] {
+        EXPECT_EQ(cks_is_enable(0), 1);
+        EXPECT_EQ(reg(0x180B3) & 0x10110, 0x10110u); // ready, both DLLs locked
+        EXPECT_EQ(reg(0x180A5), 1u);
+        EXPECT_EQ(reg(0x180A4) | reg(0x180AE), 0u);
+    };
+    ASSERT_EQ(ctl("cks 0 fault ready on"), "ok");
+    {
+        FakeDelayClock clock(1000);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cks_ddt_pwr_up_init(0), -1);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+    EXPECT_EQ(cks_is_enable(0), 0);
+
+    // The cached "off" of the failed attempt gives way to the success.
+    ASSERT_EQ(ctl("cks 0 faults off"), "ok");
+    ASSERT_EQ(cks_ddt_pwr_up_init(0), 0);
+    expect_up();
+
+    cks_ddt_pwr_dn(0);
+    EXPECT_EQ(cks_is_enable(0), 0);
+    ASSERT_EQ(cks_ddt_pwr_up_init(0), 0);
+    expect_up();
 }
 
 TEST_F(Stretcher, UpdatesDropTheLockAndRestoreIt)
@@ -67,6 +95,13 @@
         {"amount", 0x180A3, 0x180A8, 0xF00, 0x300, [] { return update_cks_stretch_amount(0, 3); }},
         {"pcc amount", 0x180A3, 0x180A6, 0xF000000, 0x9000000, [] { return update_cks_stretch_amount_pcc(0, 9); }},
         {"threshold", 0x180AD, 0x180B2, 0x7000, 0x5000, [] { return update_dd_stretch_thresh(0, 5); }},
+        // The limits of each code: 0 comes after the largest, so the field is full before it.
+        {"amount 15", 0x180A3, 0x180A8, 0xF00, 0xF00, [] { return update_cks_stretch_amount(0, 15); }},
+        {"amount 0", 0x180A3, 0x180A8, 0xF00, 0, [] { return update_cks_stretch_amount(0, 0); }},
+        {"pcc amount 15", 0x180A3, 0x180A6, 0xF000000, 0xF000000, [] { return update_cks_stretch_amount_pcc(0, 15); }},
+        {"pcc amount 0", 0x180A3, 0x180A6, 0xF000000, 0, [] { return update_cks_stretch_amount_pcc(0, 0); }},
+        {"threshold 7", 0x180AD, 0x180B2, 0x7000, 0x7000, [] { return update_dd_stretch_thresh(0, 7); }},
+        {"threshold 0", 0x180AD, 0x180B2, 0x7000, 0, [] { return update_dd_stretch_thresh(0, 0); }},
         {"low bandwidth", 0x180AD, 0x180B2, 0x7FF8000, 0x1000000 | (0x55u << 15), [] {
              cks_low_bw_config(0, 3, 0x1D5, 0x2A);
              return 0;
@@ -131,6 +166,17 @@
         EXPECT_EQ(reg(0x180AF), c.dd_active);
         EXPECT_EQ(reg(0x180AB), c.mode);
         EXPECT_EQ(reg(0x180A6) & 1, c.force);
+
+        // With the fault gone the next relock leaves the safe state again.
+        ASSERT_EQ(ctl("cks 0 faults off"), "ok");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(relock_cks_ddt(0), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(reg(0x180A3), 1u);
+        EXPECT_EQ(reg(0x180AD), 1u);
+        EXPECT_EQ(reg(0x180AB), 0x101u);
+        EXPECT_EQ(reg(0x180A6) & 1, 0u);
+        EXPECT_EQ(reg(0x180B3) & 0x10110, 0x10110u);
     }
 }
 
@@ -193,17 +239,23 @@
         {true, false, false, 0x101, 0x00, 1},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pcc << c.flag << c.off);
-        poke(0x180AB, 0x101); // both modes on, both spread switches on
-        poke(0x180C3, 0x11);
-        poke(0x180B8, 7);
-        if (c.pcc)
-            cks_switch_pcc_mode(0, c.flag, c.off);
-        else
-            cks_switch_dd_mode(0, c.flag, c.off);
-        EXPECT_EQ(reg(0x180AB), c.mode);
-        EXPECT_EQ(reg(0x180C3) & (c.pcc ? 0x10 : 0x01), c.ss_ctrl);
-        EXPECT_EQ(reg(0x180B8), c.psm_b8);
+        // From both modes and both spread switches on, then from all of them
+        // off, so that turning one on is seen as well as turning it off.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.pcc << c.flag << c.off << " from " << (on ? "on" : "off"));
+            poke(0x180AB, on ? 0x101 : 0);
+            poke(0x180C3, on ? 0x11 : 0);
+            poke(0x180B8, 7);
+            if (c.pcc)
+                cks_switch_pcc_mode(0, c.flag, c.off);
+            else
+                cks_switch_dd_mode(0, c.flag, c.off);
+            // The bit of the other mode stays as it was.
+            uint32_t other = c.pcc ? 0x001 : 0x100;
+            EXPECT_EQ(reg(0x180AB), on ? c.mode : c.mode & ~other);
+            EXPECT_EQ(reg(0x180C3) & (c.pcc ? 0x10 : 0x01), c.ss_ctrl);
+            EXPECT_EQ(reg(0x180B8), c.psm_b8);
+        }
     }
     cks_switch_dd_mode(0, true, false);
     EXPECT_EQ(reg(0x180B9), 0x1003300u);
@@ -212,6 +264,8 @@
 
     force_static_stretch_trigger(0, true);
     EXPECT_EQ(reg(0x180C3) >> 24 & 1, 1u);
+    force_static_stretch_trigger(0, false);
+    EXPECT_EQ(reg(0x180C3) >> 24 & 1, 0u);
     update_static_stretch_compare(0, 100);
     EXPECT_EQ(reg(0x180BE), (110u << 16) | 100u);
     update_static_stretch_compare(0, 0x20005);
@@ -242,4 +296,56 @@
     EXPECT_EQ(reg(0x180CF) & 1, 0u);
     gfx_swtich_clk_mux_mode(0, 2);
     EXPECT_EQ(reg(0x180A5), 1u);
-}
+
+    cks_bypass(0, true);
+    EXPECT_EQ(reg(0x180A5), 0u);
+    cks_bypass(0, false);
+    EXPECT_EQ(reg(0x180A5), 1u);
+
+    // A mux mode other than 0, 1 and 2 writes nothing.
+    reset_counts();
+    gfx_swtich_clk_mux_mode(0, 3);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Stretcher, DeviceIndicesOutOfRangeTouchNothing)
+{
+    // Powered up, so that an index folded onto device 0 would find work to do.
+    ASSERT_EQ(cks_ddt_pwr_up_init(0), 0);
+    const struct {
+        const char *name;
+        std::function<void(int)> op;
+    } ops[] = {
+        {"power up", [](int dev) { cks_ddt_pwr_up_init(dev); }},
+        {"power down", [](int dev) { cks_ddt_pwr_dn(dev); }},
+        {"amount", [](int dev) { update_cks_stretch_amount(dev, 3); }},
+        {"pcc amount", [](int dev) { update_cks_stretch_amount_pcc(dev, 9); }},
+        {"threshold", [](int dev) { update_dd_stretch_thresh(dev, 5); }},
+        {"low bandwidth", [](int dev) { cks_low_bw_config(dev, 3, 0x1D5, 0x2A); }},
+        {"force", [](int dev) { cks_force_stretch_mode(dev); }},
+        {"unforce", [](int dev) { cks_unforce_stretch_mode(dev); }},
+        {"before a change", [](int dev) { cks_pre_gfxclk_change(dev, 40); }},
+        {"after a change", [](int dev) { cks_post_gfxclk_change(dev); }},
+        {"relock", [](int dev) { relock_cks_ddt(dev); }},
+        {"dfs1 divider", [](int dev) { GfxSetChangeDfs1Did(dev, 40); }},
+        {"bypass", [](int dev) { cks_bypass(dev, true); }},
+        {"pcc on", [](int dev) { enable_cks_pcc(dev); }},
+        {"pcc off", [](int dev) { disable_cks_pcc(dev); }},
+        {"ddt on", [](int dev) { enable_cks_ddt(dev); }},
+        {"ddt off", [](int dev) { disable_cks_ddt(dev); }},
+        {"dd mode", [](int dev) { cks_switch_dd_mode(dev, true, false); }},
+        {"pcc mode", [](int dev) { cks_switch_pcc_mode(dev, true, false); }},
+        {"static trigger", [](int dev) { force_static_stretch_trigger(dev, true); }},
+        {"static compare", [](int dev) { update_static_stretch_compare(dev, 100); }},
+    };
+    FakeDelayClock clock(1000); // a wait started by mistake ends soon
+    for (int dev : {-1, 8}) {
+        for (auto &o : ops) {
+            SCOPED_TRACE(testing::Message() << o.name << " device " << dev);
+            reset_counts();
+            o.op(dev);
+            EXPECT_EQ(accesses(), 0u);
+        }
+    }
+    EXPECT_EQ(cks_is_enable(0), 1);
+}
